ConfirmDialog has one fixed size, whatever question it is given. A question that needs more lines than its small label can hold is cut off, so the user is asked to answer 是 or 取消 to a text they cannot read in full. The dialog should grow with the question passed to it, first in width up to a moderate limit and then in height, with the frame, caption and buttons following. A word too wide for the present label should widen the dialog as well, up to the same limit. Questions that fit today must keep the present size and positions.

The constructor calls resize(212, 161) and then gives each child an absolute rectangle. The question label gets 181 by 55 pixels at (15, 45), and the text passed by the caller is set at the very end, after all sizes are already decided. Nothing in between looks at how much room that text needs, so its length has no influence on the dialog.

The label has word wrap switched on, which suggests that longer questions were expected. Wrapping only helps until the lines are taller than 55 pixels, though. Because the text is centred in the label, an overflow is lost at the top and at the bottom at once, so both the beginning and the end of the question can suffer. For a dialog whose whole purpose is to get a considered yes or no, that is a real defect and not a cosmetic one.

Making the fixed card larger would be the easiest answer, but it would change every short question and only move the point at which text is cut. A layout manager would be the usual Qt answer, but the frame lies at (-1, -1) behind the other children and the spacing is uneven, so I would have to reproduce these pixel positions through margins and spacers. I prefer to keep the current geometry as the smallest case and add the extra room the question needs to it. That makes it easy to see that short questions are laid out as before.

The measurement belongs to the label, since it knows its font, its wrapping and its text. heightForWidth() gives the height of the wrapped text at a given width. Before I ask for it, the label must be polished, because its font probably comes from its style sheet and would otherwise not be counted yet. ensurePolished() takes care of that. The measurement also has to come after setText(text), or it would measure the built-in question instead of the caller's.

For the shape, I let the label widen from 181 in steps of 20 until the question fits in 55 pixels or the width reaches 361. If it still does not fit at 361, the label takes the height it needs. Growing only downwards would turn a moderately long question into a narrow column, while growing only sideways would have no sensible end. I set no limit on the height, because such a limit would bring back the cutting this work is meant to remove.

Word wrap does not break inside a long word such as an order number, and heightForWidth() gives no sign that a word sticks out at the sides. The width of the label's minimumSizeHint() does reflect the widest word when wrapping is on, so I use it as the starting width, bounded between 181 and 361. A single word wider than 361 pixels is still cut. I accept that, because an unbounded width could make the dialog wider than the window it lies in.

Take the built-in question 是否下单到厂家？ as the first example. At an ordinary font size it needs one line, so the measured room stays at 181 by 55 and the extra size is zero. The dialog is 212 by 161, the frame 211 by 161, and the buttons stand at (20, 110) and (110, 110), exactly the present numbers. For a second example, suppose a question needs 80 pixels of height at width 181 and first fits in 55 at width 301. Today 25 pixels of it are lost. With the new sizing the extra width is 120, so the dialog becomes 332 by 161, the frame 331 by 161 and the caption 291 wide, with the buttons at x 80 and x 170.

The buttons keep their size of 81 by 25 and their distance of 90 pixels from left edge to left edge. I shift the pair by half of the extra width, so that it stays under the middle of the question, and by the whole extra height, so that the gap below the text stays the same. If a question needs 120 pixels of height even at width 361, the dialog becomes 392 by 226 and the buttons move to y 175.

All the rectangles now depend on one measurement, so I gather them at the end of the constructor instead of leaving numbers beside each child that are overridden later. The children are still created in the same order, which keeps the frame behind the rest. The dialog also has its final size when the constructor returns, so whatever centres it afterwards works with the right numbers. The comment near the end of the constructor says that the shape of a standalone window is the card. The code that cuts this shape probably follows the dialog's current size, but I still have to check that it agrees with the grown frame.

A test should pin down that a short question leaves the dialog at 212 by 161 with both buttons where they are now. For a long question it should compare titleLabel()->height() with heightForWidth() at the label's own width, rather than expect fixed pixels, because fonts differ between machines. It should also check that the buttons lie below the label and inside the dialog, and that the label is never wider than 361.

@@ -11,6 +11,26 @@
 const char kButtonStyle[] = "font-weight: 75; font-size: 12pt; font-family: \"微软雅黑\"; background-color: white;"
                             " border: 2px solid rgb(222, 222, 222); min-width: 50px;";
 
+// The smallest card, and the room it gives the question. A longer question
+// makes the card larger by what it needs beyond that room.
+const QSize kCardSize(212, 161);
+const QSize kQuestionRoom(181, 55);
+// The question gets wider up to this width, and only then higher.
+const int kQuestionMaxWidth = 361;
+const int kQuestionWidthStep = 20;
+
+// The room `label` needs for its question, never less than kQuestionRoom.
+QSize roomForQuestion(const QLabel *label)
+{
+    // the font of the style sheet counts only once the label is polished
+    label->ensurePolished();
+    // wrapping breaks no word: the widest one sets the width to start from
+    int width = qBound(kQuestionRoom.width(), label->minimumSizeHint().width(), kQuestionMaxWidth);
+    while (width < kQuestionMaxWidth && label->heightForWidth(width) > kQuestionRoom.height())
+        width = qMin(width + kQuestionWidthStep, kQuestionMaxWidth);
+    return QSize(width, qMax(kQuestionRoom.height(), label->heightForWidth(width)));
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QString text, QWidget *parent)
@@ -19,24 +39,20 @@
     setObjectName(QStringLiteral("ConfirmDialog"));
     // a question of the program's own: titled as its other questions are
     setWindowTitle(tr("提示"));
-    resize(212, 161);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("widget_3"));
-    frame->setGeometry(-1, -1, 211, 161);
     frame->setStyleSheet(QStringLiteral("QFrame#widget_3{background-color: white;"
                                         " border: 2px solid rgb(128, 128, 128); border-radius: 20px;}"));
 
     m_caption = new QLabel(tr("提示"), this);
     m_caption->setObjectName(QStringLiteral("labelCaption"));
-    m_caption->setGeometry(20, 12, 171, 25);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setStyleSheet(QStringLiteral("font-weight: 75; font-size: 12pt; font-family: \"微软雅黑\";"
                                             " color: rgb(51, 51, 51); border: none;"));
 
     m_labelTitle = new QLabel(tr("是否下单到厂家？"), this);
     m_labelTitle->setObjectName(QStringLiteral("labelTitle"));
-    m_labelTitle->setGeometry(15, 45, 181, 55);
     m_labelTitle->setAlignment(Qt::AlignCenter);
     m_labelTitle->setWordWrap(true);
     m_labelTitle->setTextFormat(Qt::PlainText);
@@ -44,12 +60,10 @@
 
     m_cancel = new QPushButton(tr("取消"), this);
     m_cancel->setObjectName(QStringLiteral("pushButtonCancle"));
-    m_cancel->setGeometry(20, 110, 81, 25);
     m_cancel->setStyleSheet(QLatin1String(kButtonStyle));
 
     m_ok = new QPushButton(tr("是"), this);
     m_ok->setObjectName(QStringLiteral("pushButtonOK"));
-    m_ok->setGeometry(110, 110, 81, 25);
     m_ok->setStyleSheet(QLatin1String(kButtonStyle));
 
     connect(m_cancel, &QPushButton::clicked, this, &ConfirmDialog::OnCancle);
@@ -61,6 +75,20 @@
     // corners show the window; as a window of its own its shape is the card.
     m_ok->setDefault(true);
     m_labelTitle->setText(text);
+
+    // the card grows with the question, and everything on it follows
+    const QSize room = roomForQuestion(m_labelTitle);
+    const QSize extra = room - kQuestionRoom;
+    const QSize card = kCardSize + extra;
+    resize(card);
+    frame->setGeometry(-1, -1, card.width() - 1, card.height());
+    m_caption->setGeometry(20, 12, 171 + extra.width(), 25);
+    m_labelTitle->setGeometry(15, 45, room.width(), room.height());
+    // the buttons stay a pair, under the middle of the question
+    const int buttonsLeft = 20 + extra.width() / 2;
+    const int buttonsTop = 110 + extra.height();
+    m_cancel->setGeometry(buttonsLeft, buttonsTop, 81, 25);
+    m_ok->setGeometry(buttonsLeft + 90, buttonsTop, 81, 25);
 }
 
 void ConfirmDialog::showEvent(QShowEvent *event)
